The scripted dice in the battle rules tests complain only when a scripted value is too large for the range asked for. A rule that asked for too wide a range would pass unnoticed, although it would shift the odds in play. The tests should pin the exact range for the timing of a shield, sprint or element chosen alone, and for the prop offered before a battle.

ScriptedDraws stands in for the dice. The function returned by fn() receives n, the size of the range the rule wants, counts the call, takes the next value from the list and checks with EXPECT_LT that the value is below n. After that, n is forgotten. The check is therefore one-sided: it catches a range that is too narrow for the scripted value, but it accepts any range that is wider. BattleRules.h is precise here: the clearing at which a shield, sprint or element comes is 2 plus a draw of 0..4, and the offer draws 0..7, so the ranges should be 5 and 8.

Suppose pickOfferedProp asked for draw(20) instead of draw(8). A scripted 7 satisfies 7 < 20, the function returns 7, and a test that looks only at the result and the number of calls is content. In the game, most draws would then name kinds that do not exist. If the helper remembers what it was asked, the same mistake leaves a 20 where the test expects an 8, and the comparison fails. With the correct rule, a scripted 7 gives the offer 7 and a record holding the single value 8.

I prefer to have the helper store every n in order and let each test state what it expects. Changing EXPECT_LT to an equality is not possible, because the scripted value is a sample from the range and not its size. Passing an expected range into fn() would also work, but it would touch the existing callers. A stored list keeps them as they are, and it shows the number of draws as well as their ranges. The new member has to come after values, because the struct is initialised as an aggregate from a braced list and values must stay first. I give the member an empty initialiser, so that leaving it out of the braces is clearly intended.

For the board props, I choose kinds 3, 4 and 6 one at a time, because each then makes the draw itself instead of following another prop. Running through all five values pins both ends: a draw of 0 gives check 2 and a draw of 4 gives check 6. The record must be exactly one 5 each time, so a second draw would also fail the test. A pointer to the matching BoardProps member keeps the three kinds in one small table.

For the offer, I start with nothing chosen. Each kind except 5 must then be accepted on its first draw with a range of 8. Kind 5 is the bundle and is skipped even when nothing is bought, so the list 5, 7 must give 7 after two draws, both with a range of 8. That second case matters because a redraw could use a different range from the first draw. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -16,11 +16,13 @@
 struct ScriptedDraws {
     std::deque<int> values;
     int calls = 0;
+    std::vector<int> ranges{};  // the n of each call, in order
     // The returned function keeps a pointer to this struct, so the struct has to outlive it. Once
     // the list is used up it draws 0 and goes on counting calls.
     std::function<int(int)> fn() {
         return [this](int n) {
             ++calls;
+            ranges.push_back(n);
             const int v = values.empty() ? 0 : values.front();
             if (!values.empty()) values.pop_front();
             EXPECT_LT(v, n) << "a scripted draw outside the range asked for";
@@ -271,6 +273,41 @@
     EXPECT_TRUE(e.brush);
 }
 
+// A scripted value also fits a range that is too wide, so this test and the next state the range.
+TEST(BattleSetUp, APropTakenAloneDrawsItsCheckFromFive) {
+    struct Row {
+        int kind;
+        int BoardProps::*check;
+    };
+    const Row rows[] = {
+        {3, &BoardProps::shieldAtCheck},
+        {4, &BoardProps::sprintAtCheck},
+        {6, &BoardProps::elementAtCheck},
+    };
+    for (const Row& r : rows)
+        for (int drawn = 0; drawn < 5; ++drawn) {
+            std::array<bool, 8> chosen{};
+            chosen[static_cast<std::size_t>(r.kind)] = true;
+            ScriptedDraws d{{drawn}};
+            const BoardProps p = planBoardProps(chosen, d.fn());
+            EXPECT_EQ(p.*r.check, 2 + drawn) << "kind " << r.kind;
+            EXPECT_EQ(d.ranges, (std::vector<int>{5})) << "kind " << r.kind;
+        }
+}
+
+TEST(BattleOffer, EachDrawIsOverAllEightKinds) {
+    const std::array<bool, 8> nothing{};
+    for (int kind : {0, 1, 2, 3, 4, 6, 7}) {
+        ScriptedDraws d{{kind}};
+        EXPECT_EQ(pickOfferedProp(nothing, d.fn()), kind);
+        EXPECT_EQ(d.ranges, (std::vector<int>{8})) << "kind " << kind;
+    }
+    // The bundle (5) is skipped even when nothing is bought; the redraw has the same range.
+    ScriptedDraws again{{5, 7}};
+    EXPECT_EQ(pickOfferedProp(nothing, again.fn()), 7);
+    EXPECT_EQ(again.ranges, (std::vector<int>{8, 8}));
+}
+
 TEST(BattleOffer, DrawsSkipTheBundleAndWhatIsBought) {
     std::array<bool, 8> chosen{};
     chosen[5] = true;  // the bundle also covers 0, 1, 2 and 4
